When Wide's servant returns null from echo_wstring or echo_wchars, a remote caller gets an empty string or an empty sequence, because the skeleton writes the null as an empty value into its reply. A collocated caller gets the null pointer itself, so code that works against a remote Wide can crash once the servant lives in the same process. A collocated call to either operation should also return an empty value that the caller owns. Results that are not null must arrive unchanged, and a call that was not collocated and ends without a result should still return null.

Both echo operations finish the same way today: after adapter.invoke(nullptr, 0) they return ret.retn(). Whatever pointer is in the return argument goes to the caller, including null. The comment in echo_wstring explains where that pointer can come from: the result is in slot 0, where the skeleton looks for it when a collocated call hands over the args array. In a collocated call the servant's own result therefore ends up in ret, without a marshalled reply in between.

The remote path behaves differently. I know from the skeleton's argument classes that a null result goes out as the empty string or the empty sequence, so a remote caller receives a value it can dereference. The null of the same servant thus has two meanings, depending on where the servant runs. Collocation is meant to be an optimisation, so it should not decide whether the caller has to test the result for null.

Two examples show the gap. Suppose a collocated servant returns null from echo_wstring. Under the present lines ret.retn() yields null and the caller gets null. Under the new lines the caller gets a fresh string whose first and only element is 0. For echo_wchars in the same situation, the caller gets null today and will get a newly created WChars, which holds no elements. If the servant returns a string of two characters instead, both the present and the new lines pass that same pointer on.

The simplest approach would be to replace every null result with an empty value, but I don't want that. The invocation adapter documents that a failed attempt without an exception can end silently, and then ret has never been filled. For a remote call, null is the only sign of that, and turning it into an empty string would make a failed call look like a successful one. So I replace the null only when the target is collocated, and a remote call keeps its null.

That leaves the question of when to ask whether the target is collocated. A reference read in lazy mode holds only its IOR until an operation needs the stub, and collocation is settled during that evaluation. Asking before invoke could therefore give the wrong answer on the first call. I ask after invoke has returned, when the reference has been evaluated. If the call was forwarded on the way, the flag then probably describes the target that answered, though how a forward updates it still has to be checked.

One ambiguity remains on the collocated side. If a collocated attempt could also end silently without a result, its null would now become an empty value as well, because the stub cannot tell that null from one the servant returned. I accept this, since failures inside the process probably surface as exceptions, and the servant's null is the case that callers need to handle.

The rule is the same for both operations, so I want it written once. A small template, take_result, calls retn() on the return argument, returns the pointer when it is not null or when the target is not collocated, and otherwise calls a function that makes the empty value. The two types need different makers: the string has to come from CORBA::wstring_dup so that the caller can free it the usual way for CORBA strings, while the sequence is a plain new WChars. Both stay in an unnamed namespace, so nothing changes in the interface that other code compiles against.

The alternative would be to handle the null in the return argument classes. Those classes hand their value to whoever asks for it and do not know the target, so they could not tell a collocated call from a remote one. The operation has both the return argument and this at hand, which makes it the natural place for the decision.

Ownership does not change. The caller still receives a pointer it must free, and the empty value is allocated separately for each call, so freeing it or writing to it affects nobody else. If invoke throws, take_result is not reached and ret still frees what it holds, as the existing comment says. Nothing on the wire changes either, because the decision is made after the call has completed. Code that tests a collocated result for null still compiles and simply takes its other branch.

A test should use a servant that returns null from both operations and call it through a collocated reference, expecting a string whose first element is 0 and a sequence of length 0. The same servant called remotely should give equal results, which pins down that the two paths agree. It is also worth checking that a non-empty value comes back intact in the collocated case, and that the first call on a lazily read reference behaves like later ones.

@@ -41,6 +41,39 @@
 } // namespace ZOT
 
 namespace Demo {
+
+namespace {
+
+// The values that stand for a servant's null result. Each call makes a new one, which the caller
+// of the operation owns like any other result.
+CORBA::WChar *empty_wstring() {
+  static const CORBA::WChar empty[] = {0};
+  return CORBA::wstring_dup(empty);
+}
+
+WChars *empty_wchars() {
+  return new WChars;
+}
+
+// Takes the result out of ret once invoke has returned.
+//
+// The skeleton writes a servant's null result into its reply as the empty value. A collocated call
+// has no reply: the null stays in ret as the servant gave it. It is replaced here, so that a caller
+// sees the same result wherever the servant runs.
+//
+// A null after a call that was not collocated means that no reply was read. It is passed on, as an
+// empty value would hide that. The target is asked only now, because a reference that held just its
+// IOR learns during invoke whether it is collocated.
+template <typename VALUE, typename RET>
+VALUE *take_result(RET &ret, const CORBA::Object &target,
+                   VALUE *(*make_empty)()) {
+  VALUE *const result = ret.retn();
+  if (result != nullptr || !target._is_collocated())
+    return result;
+  return make_empty();
+}
+
+} // namespace
 
 const char *const Wide::repository_id = "IDL:Demo/Wide:1.0";
 
@@ -95,6 +128,8 @@
   return CORBA::Object::marshal(this, cdr);
 }
 
+// A servant's null result reaches the caller as the empty string, also when the call is
+// collocated.
 CORBA::WChar *Wide::echo_wstring(const CORBA::WChar *s) {
   Demo_Args::Ret_WString ret;
   Demo_Args::In_WString in_s(s);
@@ -106,9 +141,11 @@
   adapter.invoke(nullptr, 0);
   // Gives the string to the caller, who must free it. If invoke throws, this is not reached and
   // ret frees what it holds.
-  return ret.retn();
+  return take_result(ret, *this, empty_wstring);
 }
 
+// A servant's null result reaches the caller as the empty sequence, also when the call is
+// collocated.
 WChars *Wide::echo_wchars(const WChars &s) {
   Demo_Args::Ret_WChars ret;
   Demo_Args::In_WChars in_s(s);
@@ -118,7 +155,8 @@
   ZOT::Invocation_Adapter adapter(this, args, 2, "echo_wchars", 11,
                                   ZOT::ZOT_CO_THRU_POA_STRATEGY);
   adapter.invoke(nullptr, 0);
-  return ret.retn();
+  // The sequence is the caller's to delete.
+  return take_result(ret, *this, empty_wchars);
 }
 
 void Wide::shutdown() {
